The trace list lets a user select many rows, but Ctrl+C there puts only the text of the current cell on the clipboard, and the tree does the same. Neither body has a mouse command for copying. Getting a stretch of trace into a spreadsheet or a report is therefore laborious.

Copying should take the selected rows whole, as tab-separated lines in the order shown, with the column titles first. An open tree node should bring its signal rows, while a signal row copied alone needs no titles. Offer it in each body's context menu too, and leave the clipboard alone when nothing is selected.

Both bodies select by rows: each constructor sets SelectRows, the list with ExtendedSelection and the tree with SingleSelection. Nothing next to those lines deals with copying, so Ctrl+C falls through to the stock handling in QAbstractItemView. That handling takes the current index, reads its DisplayRole and puts that one string on the clipboard. The selection plays no part in it, which is at odds with a list where whole rows are what the user picks.

Take a list where the user clicks row 5 and then Ctrl-clicks rows 2 and 3, the last click landing on the identifier column. All three rows are highlighted, yet Ctrl+C today yields just the identifier of row 3. With the new behaviour the clipboard holds four lines: the column titles, then rows 2, 3 and 5, with a tab between neighbouring cells.

I want the command to live in the bodies and not in the tool bar. A copy acts on the selection of the body that has the focus, and a context menu on that body is where users look for it. The tool bar also has a fixed command order that tests or other code probably rely on, so I leave it as it is.

A QAction added to the view gives me both entrances at once. With Qt::ActionsContextMenu the view builds its menu from its own actions, and the same action carries the platform's copy keys. The alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class, and it would split one command over two handlers.

The shortcut context matters. I use Qt::WidgetShortcut, so the keys belong to the body only while it has the focus, and the list and the tree can both own the same keys without clashing. Qt tries shortcuts before it delivers the key press, so the action wins over the stock single-cell copy. If the main frame has a window-wide action on the same keys, Qt would treat the two as ambiguous; that still has to be checked, although I would not expect such an action.

The text comes from the model's DisplayRole and headerData, through the ordinary model interface. I considered FormCell with a reused buffer, as the painting does, but that exists to keep repaints cheap, and a copy is a single user action. Going through DisplayRole also means the copy works over any model put into these views, and the trace models give the same text there as they do to the painter, so the copy follows the hexadecimal and delta-time switches.

No trace lock is needed. Both trace models keep their own copies of the rows they show, and the action runs on the GUI thread, as do the timer's refreshes. A copy therefore sees one consistent state of the model, whether the view is live or paused, and it cannot interleave with a refresh.

The order of the rows needs care in the list. selectedRows follows the selection's ranges, which reflect how the user clicked, not where the rows stand. Without sorting, the example above could come out as 5, 2, 3, which is misleading in a trace that is read by time. QModelIndex compares by row first, and the list's rows all share the root as parent, so a plain std::sort restores the order on screen.

The tree has one selected row at most, but that row may be a message node with decoded signals under it. If the node is open, the user sees the signals as part of it, so I append its children after it. An open node with two signals gives four lines: titles, the node, and the two signals. When the node is closed, the result is the titles and the node, because the copy should match what is on show.

A signal row selected by itself is a different matter. Its cells hold a signal name, a raw value, a physical value and a unit, so the message titles would put the wrong label over most of them. I therefore write the title line only when the first copied row is a top-level one, which covers every list copy and every copied message node. A lone signal gives exactly one line. Its later columns have no text and come out as empty cells, which keeps the number of tabs equal from line to line.

Columns are taken from the header in visual order, leaving out hidden sections, so the copied table has the same columns as the body. The helper for this sits beside setUpHeader, since it is about the header and both bodies use it. It returns a QList, which is fine for a copy, but I would not use it in the paint code, where an allocation per paint is unwelcome.

Names and value-table texts come from databases, so a cell could contain a tab or a line end. Pasted raw, a cell reading a, tab, b would shift every cell after it one column to the right. I replace each tab, line feed and carriage return with one space, so that cell arrives as "a b". Quoting in the CSV manner would preserve the characters, but plain-text targets would then show stray quotes.

With nothing selected the command returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied elsewhere. This is a small difference from the stock handling, which could still copy a current cell that is not selected. I leave the action enabled at all times: greying it out would mean following the selection model, which is replaced whenever a model is set, and that is a lot of wiring for little gain. The null check on selectionModel() covers a view that has no model yet.

A test can find the action by its object name, actCopyRows, under the list or the tree, trigger it and read the clipboard. It should pin down the sorted order after an out-of-order selection, the title line, the signals of an open node against a closed one, and the lone signal without titles. It should also check that an empty selection leaves earlier clipboard text in place. One check ought to send the real copy keys to a focused list, because the precedence of the shortcut over the stock handling is what the whole change rests on.

@@ -6,13 +6,18 @@
  * headers and horizontal scroll bars together, and on every timer tick it pulls new ring rows and
  * refreshes the tree's map under the hub's trace lock. CTraceWnd puts a tool bar over the view:
  * each action writes the shared settings record, then calls ApplySettings, and UpdateCommands
- * copies the pause state and switches back into the actions.
+ * copies the pause state and switches back into the actions. Each body also has a copy command of
+ * its own, on the copy keys and in its context menu, which puts the selected rows on the clipboard
+ * as tab-separated lines.
  */
 #include "windows/tracewnd.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -51,6 +56,16 @@
     // The header shows titles only: its image list names no image for any header item.
 }
 
+// The logical indexes of the header's shown columns, left to right.
+QList<int> shownColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (c >= 0 && !header->isSectionHidden(c)) columns.append(c);
+    }
+    return columns;
+}
+
 // Rows of one fixed height.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -70,6 +85,52 @@
     return QRect(0, top, viewport->width(), bottom - top + 1).intersected(viewport->rect());
 }
 
+// A cell's text for the clipboard. A tab or line end inside it would read as the end of the cell or
+// row when pasted, so each becomes a space.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard in the order given, one line each, with a tab between the header's
+// shown columns. `rows` holds one index per row; without rows the clipboard keeps what it has.
+void copyRows(const QModelIndexList& rows, const QHeaderView* header) {
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* model = rows.first().model();
+    const QList<int> columns = shownColumns(header);
+    QString text;
+    const auto appendLine = [&](const auto& valueOf) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += u'\t';
+            text += copiedCell(valueOf(columns[i]));
+        }
+        text += u'\n';
+    };
+    // The titles name the cells of top-level rows; over a signal row copied alone they would be wrong.
+    if (!rows.first().parent().isValid())
+        appendLine([&](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        appendLine([&](int c) { return row.siblingAtColumn(c).data(); });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a body its copy command: the platform's copy keys while the body has the focus, and an entry
+// in its context menu. The shortcut is taken before the item view's own key handling, which would
+// copy the current cell only.
+template <class Copy>
+void addCopyCommand(QAbstractItemView* body, Copy copy) {
+    auto* action = new QAction(QString::fromUtf8("复制"), body);
+    action->setObjectName(QStringLiteral("actCopyRows"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, body, copy);
+    body->addAction(action);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ---- list ----
@@ -79,6 +140,13 @@
     setItemDelegate(new RowDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyCommand(this, [this] {
+        if (selectionModel() == nullptr) return;
+        // selectedRows follows the selection's ranges, so the rows are put back in the order shown.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        copyRows(rows, horizontalHeader());
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
@@ -211,6 +279,19 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyCommand(this, [this] {
+        if (selectionModel() == nullptr) return;
+        QModelIndexList rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& row : selected) {
+            rows.append(row);
+            // An open node brings the signal rows shown under it; a closed one goes alone.
+            if (!isExpanded(row)) continue;
+            const int children = model()->rowCount(row);
+            for (int r = 0; r < children; ++r) rows.append(model()->index(r, 0, row));
+        }
+        copyRows(rows, header());
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setExpandsOnDoubleClick(true);
